The mission panel closes by itself a few seconds after a level opens, and the run starts at that moment, but nothing on the panel says so. A player still reading the goal is sent off without warning. Show, under the GO! button, how many seconds are left before the level starts by itself, and keep the number current while the panel waits. It should follow scaled time, as the automatic start does, so the two stay together when the game is paused. How long the panel waits and what the button does stay as they are.

The mission panel has two ways to reach GO in the lines I am working on. The button calls StartGame through the ready slot, and a LifecycleHooks component on the panel calls the same function after kMissionShowTime, which is 6.0f seconds of scaled time. The comment beside runAfter says it plainly: the panel going is GO too. The player, however, is told only about the button, with its GO! caption and its Enter hint.

That matters because the automatic start has a consequence. The run and the level clock begin at GO, so a player who is still reading when the panel goes is already being timed. The wait is a deliberate choice and I do not want to lengthen or remove it. What is missing is a visible sign of it, so I add a small line in the panel that reads "Starts by itself in 6 s" and counts down.

The number has to come from the same source as the hook. Both the new component and h.afterSeconds take kMissionShowTime, so changing that constant moves the automatic start and the displayed count together. I also reword the constant's comment, because the value is now something the panel counts down and not just a silent wait.

The clock has to be the same kind as well. afterSeconds is measured in scaled time, so the countdown waits with engine::WaitForSeconds, which is also scaled. If scaled time stops, both stop. Using WaitForSecondsRealtime would let the number run out under a pause while the panel still waited, which would be worse than showing no number.

The interface kit already has bind, which rewrites a label every frame from a function. It is tempting, but the function would need to know how much of the wait has passed, and LifecycleHooks exposes no remaining time. I would have to keep a separate clock anyway, and the text changes only once a second. A small component with a timed routine fits better: it writes the line, sleeps until the number changes, and writes again.

I keep StartCountdown in the anonymous namespace, because it serves this panel alone. It sits on the label's own object and finds its Text there, so no reference to another widget has to be wired. Its start hook launches the routine, which runs at once up to its first wait. The label is also built with the full count as its text, so it reads correctly even before that hook has run.

With the present value of 6.0f, the panel today shows no count at all at any moment of the wait. In the new routine, left begins at 6, next is 5, the line says "Starts by itself in 6 s" and the wait is one second. The following passes show 5, 4, 3, 2 and 1 in the same way. After the last wait, left is 0 and the loop ends.

A wait that is not a whole number should work too, since the constant is a float. For 2.5f, std::ceil gives 3, so the line says 3 s and next is 2. The first wait is therefore only half a second, and the remaining two are whole seconds. Rounding up means the line does not claim 0 s while time is still left, and the waits add up to the configured duration.

Each wait begins in the frame in which the previous one ended, so the countdown can fall behind by up to a frame per step. The hook is probably a single delayed call, so it should fire no later than the countdown's last step. The effect is that "1 s" stays up until the panel goes, perhaps for slightly less than a full second. That error is too small to justify reading a clock every frame.

Two endings need care. If StartGame hides the panel early, because of the button or the first driving input, the object is deactivated and the engine ends its routines. The onDisable hook then blanks the line, so an old number cannot remain if something shows the panel again. If GO does not take effect when the time is up, which may be possible under the briefing, the routine itself blanks the line after the last wait. In both cases countdownText returns an empty string for zero.

For placement I use an anchor at the bottom centre of the panel, 20 units up, with a rectangle 40 units high and text of size 28 in kMuted. It should read as a note under the button and not compete with it. The button's own offset leaves room there as far as I can judge, but I still want to check the panel in a landscape and a portrait window. The hook and the button's action need no change, and the includes gain only what the rounding and the routine use.

A test should build the HUD, let the level start, and find the Countdown label under MissionInfo with the text for 6 s. Advancing a little more than one second of scaled time should give 5 s, and holding scaled time still should leave the text alone. It should also confirm that the panel still goes once kMissionShowTime has passed, and that pressing the button early hides it and leaves the label empty. The last check covers onDisable, which is the part most easily lost in later work.

@@ -1,12 +1,16 @@
 // scenes/level/MissionPanel.cpp
-// The mission panel: its title, goal line, GO! button and the driving keys.
+// The mission panel: its title, goal line, GO! button with the seconds left until the level starts
+// by itself, and the driving keys.
 #include "scenes/level/MissionPanel.h"
 
+#include <cmath>
 #include <initializer_list>
 #include <string>
 #include <string_view>
 
+#include "engine/core/Component.h"
 #include "engine/core/SceneObject.h"
+#include "engine/time/Routine.h"
 #include "game/fx/SelfDecativator.h"
 #include "game/level/Timer.h"
 #include "game/ui/ReadyToGO.h"
@@ -19,8 +23,17 @@
 
 namespace {
 
-constexpr float kMissionShowTime = 6.0f;  // s of scaled time the mission panel waits for GO
+constexpr float kMissionShowTime = 6.0f;  // s of scaled time the mission panel counts down to GO
 constexpr float kKeysShowTime = 12.0f;    // s of scaled time the key list shows once the run starts
+
+// The line under the GO! button with `left` s to go, rounded up to whole seconds; empty once the
+// time is up.
+std::string countdownText(float left) {
+    if (left <= 0.0f) {
+        return "";
+    }
+    return "Starts by itself in " + std::to_string(static_cast<int>(std::ceil(left))) + " s";
+}
 
 // The goal line under the title: the race or the chase, the clock to beat or to last, else the
 // way to play.
@@ -40,6 +53,37 @@
     }
     return "Follow the arrow and mind the hurdles";
 }
+
+/// Counts down, in the label of its own object, the seconds until the mission panel goes by
+/// itself. On scaled time, like the hook that closes the panel, so a pause holds both.
+class StartCountdown final : public engine::Component {
+public:
+    float seconds = 0.0f;  ///< s of scaled time from the start to GO
+
+private:
+    void start() override { startRoutine(count()); }
+
+    // The routine ends with the object switched off: leave no number that stands still.
+    void onDisable() override { show(0.0f); }
+
+    engine::Routine count() {
+        float left = seconds;
+        while (left > 0.0f) {
+            show(left);
+            // Up to the next whole second: a broken first second is waited out first.
+            const float next = std::ceil(left) - 1.0f;
+            co_await engine::WaitForSeconds{left - next};
+            left = next;
+        }
+        show(0.0f);
+    }
+
+    void show(float left) {
+        if (Text* line = getComponent<Text>()) {
+            line->text = countdownText(left);
+        }
+    }
+};
 
 /// The driving keys, each with what it does: a wrapped strip breaks only between them.
 std::string keyStrip(std::initializer_list<std::string_view> keys) {
@@ -79,6 +123,12 @@
                                .hint = "Enter",
                                .captionSize = 44.0f},
                               clicks, ready.call(&game::ReadyToGO::StartGame));
+    // Under the button: the panel does not wait for ever, so it tells how long it still does.
+    Text& countdown = labelAt("Countdown", info.owner(), {0.5f, 0.0f}, {0.0f, 20.0f},
+                              {820.0f, 40.0f}, countdownText(kMissionShowTime),
+                              {.size = 28.0f, .color = kMuted});
+    countdown.owner().addComponent<StartCountdown>(
+        [](StartCountdown& c) { c.seconds = kMissionShowTime; });
     info.owner().addComponent<LifecycleHooks>([&](LifecycleHooks& h) {
         h.afterSeconds = kMissionShowTime;
         h.runAfter = ready.call(&game::ReadyToGO::StartGame);  // the panel going is GO too
